Several popup tracking tests can pass without the user ever reaching the menu. They click wherever the item search points, even when the item was not painted, and a case that expects nothing to be chosen then succeeds for the wrong reason. The nested-menu test has the same weakness. Please make these tests fail when the item is missing or the user's turn does not happen exactly once. Also cover dismissing a menu tracked without TPM_RETURNCMD, the right button without TPM_RETURNCMD, and one menu tracked several times in a row, so that a stale result would be noticed.

The tests here drive a modal loop. TrackPopupMenu blocks, and the simulated user acts from a callback stored in m_userActs while the loop runs. A failed step inside that callback therefore does not stop the test by itself. What the test notices is whatever it compares after the call returns, so every gesture inside the callback has to be checked where it happens.

The right-button test shows the problem most clearly. Its callback looks up the ink of item 202, moves the mouse to the resulting point and right-clicks there, without checking that the item was found. The first test does make this check: it compares the point with CPoint(-1, -1), which is the value that means no such ink, before it clicks. The right-button callback has no such comparison.

Take the case with nFlags equal to TPM_RETURNCMD, which expects 0. If the popup opens but item 202 is not painted, pt is (-1, -1), the right click lands at (-1, -1), nothing is chosen, and the result is 0. The present test accepts that, although the right button never touched an item. With the check inside the gesture, the same situation fails with the text that item 202 is painted, and the expected 0 only counts when the click really was on the item.

The nested-menu test has a related hole. bOuterOpenWhileInner starts as false, and for a case whose bOuterStays is false the expectation is also false. If the callback never runs, the comparison still holds. A count of how often the user acted closes this hole, and m_nActs already exists for that purpose, so I only need to use it consistently.

I put both rules into the fixture. ClickItem finds the item in the shown popup, asserts that the popup exists and that the item is painted, and then moves and clicks with the left or right button. Track installs the user's actions, clears m_pShowing, m_nActs and m_commands, runs TrackPopupMenu with m_pFrame as owner, and expects exactly one turn. It also asserts that a popup is shown before the actions run, so an Escape that goes to nothing does not count as a dismissal.

The alternative is to copy the two assertions into each callback. That is fewer new lines at first, but the tests would still depend on each author remembering them, and the missing check in the right-button test shows how that goes wrong. A shared gesture makes the checked form the shortest one to write. ClickItem has to return void because the fatal gtest assertions need a void function, and for the same reason the wrapper inside Track is a void lambda.

Track clears m_userActs when the call returns. The callbacks capture locals by reference, so leaving one installed after its loop iteration ends leaves a callable with dangling references. Clearing it also lets the quit test drop its own reset before it opens the menu again without tracking.

The nested-menu test needs one more step for the count to be meaningful. Opening the outer menu with PopupAt probably posts a user turn of its own, just as the inner menu does, and today that message would be handled inside the inner loop. I therefore call PumpUntilIdle after PopupAt, while no actions are installed, and assert that the outer menu still tracks. The quit test already opens a menu with PopupAt and pumps before it clicks an item, so this sequence is an established one. The inner call is then expected to return 0, because its user presses Escape.

With the gestures shared, the missing cases become cheap. At present the test without TPM_RETURNCMD only clicks Open and expects TRUE and the command 201. The declaration of TrackPopupMenu says that the result is TRUE whenever TPM_RETURNCMD is absent and the popup could open. So Escape and a click outside should also return TRUE, with m_commands empty. That distinction matters to callers, because TRUE does not mean that something was chosen. I also add a click on Close, so that the command is tied to the item clicked.

The right-button table gains an item and the expected commands. With TPM_RIGHTBUTTON alone, a right click on item 203 should return TRUE and send 203 to the owner. With no flags at all, the same click should return TRUE and send nothing. The two existing rows keep their expected results, 202 and 0, and now also require that no command was sent. Consecutive rows click different items, so two quick clicks at one spot cannot be taken for a double click.

Tracking one menu several times is a separate concern. The bar stores a pointer to where its result goes, and the quit test checks that it is null after the call. No test reuses one menu for several tracked calls with different flags, at least in the places I am changing. The new test alternates: 202 with TPM_RETURNCMD, then Escape, then 201 without the flag, then Escape again, then 203 with the flag. The expected results are 202, 0, TRUE, TRUE and 203, and only the third call sends a command.

A stale value shows up directly in that sequence. If the second call kept the first answer, it would return 202 instead of 0. If the third call still wrote to a result slot, m_commands would be empty instead of holding 201. GetReturnCommand is also compared with nullptr after each call.

Some care is needed about ordering. A click outside the menu is left for the program's own loop, so in the table without TPM_RETURNCMD it comes last, where no later case can pick it up. For the same reason the repeated-tracking test uses only item clicks and Escape. I also stay away from keyboard selection and sub-menu choices, because their exact behaviour would have to be checked first.

No existing expectation is relaxed. The painted-item assertion of the first test moves into ClickItem with the same meaning, and its other checks stay in place. SCOPED_TRACE labels the table without TPM_RETURNCMD and the repeated calls, so that a failure raised inside a helper still names the case it belongs to. The right-button and nested-menu checks keep printing the flags.

@@ -92,6 +92,35 @@
     return hwnd;
   }
 
+  // The user clicks the item of the shown popup. An item that is not painted
+  // fails the test: a click beside the menu proves nothing about the item.
+  void ClickItem(int nId, bool bRight = false) {
+    const HWND hwnd = ShownPopup();
+    ASSERT_NE(hwnd, nullptr) << "the menu is shown";
+    const CPoint pt = FindInk(hwnd, InkOf(nId));
+    ASSERT_NE(pt, CPoint(-1, -1)) << "item " << nId << " is painted";
+    pv::test::MouseMove(pt.x, pt.y);
+    if (bRight)
+      pv::test::Click(pt.x, pt.y, pv::test::Button::Right);
+    else
+      pv::test::Click(pt.x, pt.y);
+  }
+  // Tracks the menu at the screen point for the frame; the user acts on the
+  // shown menu, exactly once. The commands heard are those of this call.
+  int Track(CTKPopupBar* pMenu, UINT nFlags, const std::function<void()>& acts, CPoint pt = CPoint(300, 200)) {
+    m_userActs = [&]() {
+      ASSERT_NE(ShownPopup(), nullptr) << "the menu is shown";
+      acts();
+    };
+    m_pShowing = nullptr;
+    m_nActs = 0;
+    m_commands.clear();
+    const int nResult = CTKCommandBars::TrackPopupMenu(pMenu, nFlags, pt.x, pt.y, m_pFrame);
+    EXPECT_EQ(m_nActs, 1) << "the user had one turn";
+    m_userActs = nullptr;
+    return nResult;
+  }
+
   PopupPtr m_pMenu;
   CTKPopupBar* m_pShowing = nullptr;
   std::function<void()> m_userActs;
@@ -115,10 +144,7 @@
       } else if (what == "click outside") {
         pv::test::Click(1200, 700);
       } else {
-        const CPoint pt = FindInk(hwnd, InkOf(c.nExpected));
-        ASSERT_NE(pt, CPoint(-1, -1)) << "the item is painted";
-        pv::test::MouseMove(pt.x, pt.y);
-        pv::test::Click(pt.x, pt.y);
+        ClickItem(c.nExpected);
       }
     };
     m_nActs = 0;
@@ -152,31 +178,48 @@
 }
 
 TEST_F(TrackPopupTest, WithoutReturnCommandTheOwnerGetsTheCommand) {
-  m_userActs = [&]() {
-    const CPoint pt = FindInk(ShownPopup(), InkOf(201));
-    pv::test::MouseMove(pt.x, pt.y);
-    pv::test::Click(pt.x, pt.y);
-  };
-  EXPECT_EQ(CTKCommandBars::TrackPopupMenu(Menu(), 0, 300, 200, m_pFrame), TRUE);
-  EXPECT_EQ(m_commands, (std::vector<UINT>{201}));
+  struct Case {
+    const char* what;
+    std::function<void()> acts;
+    std::vector<UINT> commands;
+  };
+  // The result is TRUE whether or not an item was chosen. The click outside
+  // comes last: it stays queued for the program's loop.
+  const Case cases[] = {
+      {"click Open", [&]() { ClickItem(201); }, {201}},
+      {"click Close", [&]() { ClickItem(203); }, {203}},
+      {"Escape", [&]() { pv::test::KeyPress(VK_ESCAPE); }, {}},
+      {"click outside", [&]() { pv::test::Click(1200, 700); }, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CTKPopupBar* pMenu = Menu();
+    EXPECT_EQ(Track(pMenu, 0, c.acts), TRUE);
+    EXPECT_EQ(m_commands, c.commands);
+    EXPECT_FALSE(pMenu->IsTrackingMode());
+  }
 }
 
 TEST_F(TrackPopupTest, RightButtonChoosesOnlyWithTheRightButtonFlag) {
   struct Case {
     UINT nFlags;
+    int nItem;
     int nExpected;
+    std::vector<UINT> commands;
   };
   // Without the flag the right button chooses nothing; the menu closes when
-  // the user is done (the queue runs dry).
-  const Case cases[] = {{TPM_RETURNCMD | TPM_RIGHTBUTTON, 202}, {TPM_RETURNCMD, 0}};
-  for (const Case& c : cases) {
-    m_userActs = [&]() {
-      const CPoint pt = FindInk(ShownPopup(), InkOf(202));
-      pv::test::MouseMove(pt.x, pt.y);
-      pv::test::Click(pt.x, pt.y, pv::test::Button::Right);
-    };
+  // the user is done (the queue runs dry). Neighbouring cases click different
+  // items, so that no two clicks make a double click.
+  const Case cases[] = {
+      {TPM_RETURNCMD | TPM_RIGHTBUTTON, 202, 202, {}},
+      {TPM_RIGHTBUTTON, 203, TRUE, {203}},
+      {TPM_RETURNCMD, 202, 0, {}},
+      {0, 203, TRUE, {}},
+  };
+  for (const Case& c : cases) {
     CTKPopupBar* pMenu = Menu();
-    EXPECT_EQ(CTKCommandBars::TrackPopupMenu(pMenu, c.nFlags, 300, 200, m_pFrame), c.nExpected) << c.nFlags;
+    EXPECT_EQ(Track(pMenu, c.nFlags, [&]() { ClickItem(c.nItem, true); }), c.nExpected) << c.nFlags;
+    EXPECT_EQ(m_commands, c.commands) << c.nFlags;
     EXPECT_EQ(pMenu->IsRightButtonTracking(), (c.nFlags & TPM_RIGHTBUTTON) != 0);
   }
 }
@@ -209,8 +252,7 @@
 
 TEST_F(TrackPopupTest, QuitWhileTrackingEndsTheLoopAndReachesTheProgramOnce) {
   CTKPopupBar* pMenu = Menu();
-  m_userActs = [&]() { ::PostQuitMessage(7); };
-  EXPECT_EQ(CTKCommandBars::TrackPopupMenu(pMenu, TPM_RETURNCMD, 300, 200, m_pFrame), 0);
+  EXPECT_EQ(Track(pMenu, TPM_RETURNCMD, [&]() { ::PostQuitMessage(7); }), 0);
   EXPECT_FALSE(pMenu->IsTrackingMode());
   EXPECT_FALSE(pMenu->GetSafeHwnd()) << "the menu closed";
   EXPECT_EQ(pMenu->GetReturnCommand(), nullptr);
@@ -225,14 +267,43 @@
 
   // Opened again without tracking, a chosen item runs its command: nothing
   // is written where the finished call kept its result.
-  m_userActs = nullptr;
   ASSERT_TRUE(pMenu->PopupAt(300, 200));
   pv::test::PumpUntilIdle();
-  const CPoint pt = FindInk(pMenu->GetSafeHwnd(), InkOf(202));
-  pv::test::MouseMove(pt.x, pt.y);
-  pv::test::Click(pt.x, pt.y);
+  ClickItem(202);
   pv::test::PumpUntilIdle();
   EXPECT_EQ(m_commands, (std::vector<UINT>{202}));
+}
+
+// One menu tracked several times: each call answers for its own choice and
+// keeps nothing of the call before it.
+TEST_F(TrackPopupTest, TheSameMenuTrackedAgainAnswersAnew) {
+  struct Case {
+    const char* what;
+    UINT nFlags;
+    int nItem;  // 0: the user presses Escape
+    int nExpected;
+    std::vector<UINT> commands;
+  };
+  const Case cases[] = {
+      {"Save returned", TPM_RETURNCMD, 202, 202, {}},
+      {"dismissed after Save", TPM_RETURNCMD, 0, 0, {}},
+      {"Open sent", 0, 201, TRUE, {201}},
+      {"dismissed after Open", 0, 0, TRUE, {}},
+      {"Close returned", TPM_RETURNCMD, 203, 203, {}},
+  };
+  CTKPopupBar* pMenu = Menu();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto acts = [&]() {
+      if (c.nItem)
+        ClickItem(c.nItem);
+      else
+        pv::test::KeyPress(VK_ESCAPE);
+    };
+    EXPECT_EQ(Track(pMenu, c.nFlags, acts), c.nExpected);
+    EXPECT_EQ(m_commands, c.commands);
+    EXPECT_EQ(pMenu->GetReturnCommand(), nullptr);
+  }
 }
 
 // Where the popup lies against its point: right-aligned for TPM_RIGHTALIGN
@@ -282,14 +353,18 @@
     PopupPtr pOuter(CTKPopupBar::CreatePopupBar(m_pCommandBars.get()));
     pOuter->GetControls()->AddByType(TKControlType::Button, 210)->SetCaption(u"Outer");
     ASSERT_TRUE(pOuter->PopupAt(100, 100));
+    // The outer menu's showing gives the user a turn too; it passes unused
+    // before the inner menu opens.
+    pv::test::PumpUntilIdle();
+    ASSERT_TRUE(pOuter->IsTrackingMode()) << c.nFlags;
     int nLockWhileInner = -1;
     bool bOuterOpenWhileInner = false;
-    m_userActs = [&]() {
+    const auto acts = [&]() {
       nLockWhileInner = pOuter->m_nLockCount;
       bOuterOpenWhileInner = pOuter->IsTrackingMode() && ::IsWindowVisible(pOuter->GetSafeHwnd());
       pv::test::KeyPress(VK_ESCAPE);
     };
-    CTKCommandBars::TrackPopupMenu(Menu(), c.nFlags, 600, 400, m_pFrame);
+    EXPECT_EQ(Track(Menu(), c.nFlags, acts, CPoint(600, 400)), 0) << c.nFlags;
     EXPECT_EQ(bOuterOpenWhileInner, c.bOuterStays) << c.nFlags;
     if (c.bOuterStays) {
       EXPECT_EQ(nLockWhileInner, 1) << "locked while the inner menu runs";
